When the built-in player works out whether holding the stick one way gets its tank out of an incoming bullet's path, it treats the enemy tanks as standing still for the whole stretch of time it looks ahead. An enemy that is driving out of the way therefore still blocks the escape, and one that is driving into the way is not noticed. The hit forecast should let enemies drive on at the speed they were last seen at, as far as the ground and the player's own tank allow. Forecasts with standing enemies, and single steps, must stay as they are.

`FirstHit` walks through time one `kFrame` at a time. In each frame it moves the player's tank with `tank.Step(view, hold)` and then tests the tank's box against the bullets. The bullets move on with `t`, but the field that `Step` reads does not, because `BlocksTanks` goes through `view.enemies`, and these are the enemies at the moment the view was taken. An enemy that is driving at that moment is frozen for the whole of `seconds`.

That goes wrong in two directions. If an enemy stands in front of the player but is driving away, `Blocked` answers true at every frame, so the forecast says that holding the stick that way does not help. If an enemy is about to drive across a free way, the forecast lets the player through a place where an enemy will be. The bot compares the result for the present hold with the results for other directions, so either error can make it pick a worse direction.

The information needed is already in the view. `TankSight` carries a `velocity` in world units a second, taken from the last frame, and `TraceShot` already follows the convention that tanks move on at their speed while a bullet flies. The tank forecast should use the same assumption.

The stick held for one frame is a different question. `Step` is public, and the bot calls it directly for a single turn. It should keep reading the enemies as seen, so I leave its meaning alone and bring time only into `FirstHit`, which is the function that looks further ahead than one frame.

The simplest route would be to copy the view in `FirstHit`, move the copy's `enemies` and keep calling `Step`. I do not want that, because a `BotFieldView` also holds the terrain, the wall parts and several cell maps, and `FirstHit` runs for several directions. Only the list of enemies changes, so only that list should be copied.

For that, the blocking test has to take the tanks separately from the view. `BlocksTanks` gets a `tanks` parameter, and the switch from `Blocked` becomes the free function `WayBlocked`, which takes the tanks and the cell. The movement from `Step` becomes `Drive`, which works on a position and a cell and is told whether the way is blocked. `Blocked` and `Step` stay as thin members that pass `view.enemies`. The blocking test depends only on the counted cell, and snapping the position does not change that cell, so answering it before the snap gives the same result as answering it after.

Plain extrapolation is not enough, because an enemy carried on blindly would run through walls and through the player. An enemy heading for a wall would vanish into it and free a way that it really still blocks. `CarryOn` therefore moves each enemy frame by frame and leaves it where it is when `OpenAt` finds no open ground under the next position, or when the next box would overlap the player's tank. `overlaps` is strict, so two tanks that merely touch do not count as colliding.

`OpenAt` has to cope with an enemy between two cells. It takes every anchor that the position spans and asks `view.drivable` for each. With one unit of room, x = 64.5 still counts as anchor 2 alone, while x = 66 spans anchors 2 and 3. Without that room, a tiny rounding error across the direction of travel would demand a free neighbouring row, and the enemy would be held in place for no good reason.

The order within a frame matters too. The player drives first, against the enemies as they stand, and only then do the enemies move on. This way the first step of a forecast matches what `Step` gives for the same view and direction, and the two do not drift apart at the start.

The `settled` shortcut needs care. Today a tank that did not move in one step is taken to stand still for good, which is right only while the field is also still. With enemies driving on, a blocked tank may get going some frames later. The shortcut now requires that no enemy moved in that frame either. When both hold, the next frame has exactly the same inputs, so stopping the simulation remains correct, and with enemies at zero velocity it triggers at the same frame as before. With `None` the tank never moves, so it stays settled from the start and the enemies are not copied at all.

Here is an example on open ground. The player is at (64, 64), counted in cell (2, 2), and holds `Right`. An enemy at (150, 64) drives right at 128 units a second, the same speed as the player's four cells a second. A bullet at (96, 300) flies down at 480. The enemy's box covers x from 150 to 214, which overlaps the tested interior of cell 4, x from 129 to 159. Under the present code the player never moves, and at frame 26 the bullet's centre is at y = 92, so it overlaps the tank and the result is about 0.433 seconds. Under the new code the enemy is at about 160.7 after five frames, the sixth step is free, and the player's left edge is past x = 100, the bullet's right edge, before frame 26. The result is -1.

If the same enemy drives left instead, it moves to about x = 128.7 and stays there, because one more frame would put it inside the player's box. It still blocks cell 4, the player stays put, and the result is about 0.433, as it is today. Without the check against the player's box, the enemy would pass through the tank and eventually free the way behind it, which would be a false escape.

Some limits remain, and I accept them. An enemy may turn, which nobody can foresee from one frame. Enemies are not stopped by one another in the forecast, and I leave that out because one that is already held up by another should show little or no velocity. It is worth checking how the view computes velocity when an enemy turns and snaps to a cell, since that probably gives one frame with an exaggerated sideways speed. The ground check limits how far that can carry it.

Tests should pin down the driving-away example with a negative result, and the same layout with zero velocity with a hit. The enemy driving towards the player should still give a hit, and so should an enemy that has a wall right behind it and can go nowhere. A further case should have an enemy drive into a way that starts out free, so that the player is stopped and hit. Comparing `Step` for a view with moving and with standing enemies would confirm that single steps ignore velocity.

@@ -34,11 +34,12 @@
     return index;
 }
 
-bool BlocksTanks(const BotFieldView& view, int x, int y) {
+// `tanks`: the enemies where they stand by then, as the view has them or carried on.
+bool BlocksTanks(const BotFieldView& view, const std::vector<TankSight>& tanks, int x, int y) {
     // The view holds no tank codes: tanks are the objects it sees.
     if (cells::BlocksPlayer(view.code(x, y))) return true;
     const engine::Rect cell{kCellUnits * float(x) + 1, kCellUnits * float(y) + 1, 30, 30};
-    for (const TankSight& enemy : view.enemies)
+    for (const TankSight& enemy : tanks)
         if (enemy.box().overlaps(cell)) return true;
     return false;
 }
@@ -58,50 +59,91 @@
     return swept.overlaps(area);
 }
 
-}  // namespace
-
-bool TankMotion::Blocked(const BotFieldView& view, Direction d) const {
-    const int x = cell_.x, y = cell_.y;
+// Whether the ground lets a tank stand with its anchor's corner at `at`, on a cell or
+// between two; a unit of room either side for the rounding.
+bool OpenAt(const BotFieldView& view, engine::Vec2 at) {
+    const int left = FloorOf((at.x + 1) / kCellUnits), right = CeilOf((at.x - 1) / kCellUnits);
+    const int low = FloorOf((at.y + 1) / kCellUnits), high = CeilOf((at.y - 1) / kCellUnits);
+    for (int y = low; y <= high; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!view.drivable({x, y})) return false;
+    return true;
+}
+
+// The enemies one frame on, each at the speed it was seen at; one that the ground or the
+// player's tank (`mine`) stops stays where it is. True if any has moved.
+bool CarryOn(const BotFieldView& view, const engine::Rect& mine, std::vector<TankSight>& enemies) {
+    bool moved = false;
+    for (TankSight& enemy : enemies) {
+        if (enemy.velocity == engine::Vec2{}) continue;
+        TankSight next = enemy;
+        next.at += enemy.velocity * TankMotion::kFrame;
+        if (next.box().overlaps(mine) || !OpenAt(view, next.at)) continue;
+        enemy = next;
+        moved = true;
+    }
+    return moved;
+}
+
+// Whether the ground or one of `tanks` stops the tank counted in `cell` towards `d`.
+bool WayBlocked(const BotFieldView& view, const std::vector<TankSight>& tanks, Cell cell,
+                Direction d) {
+    const int x = cell.x, y = cell.y;
     switch (d) {
         case Up:
-            return y > 24 || BlocksTanks(view, x, y + 1) || BlocksTanks(view, x + 1, y + 1);
+            return y > 24 || BlocksTanks(view, tanks, x, y + 1) ||
+                   BlocksTanks(view, tanks, x + 1, y + 1);
         case Down:
-            return y < 2 || BlocksTanks(view, x, y - 2) || BlocksTanks(view, x + 1, y - 2);
+            return y < 2 || BlocksTanks(view, tanks, x, y - 2) ||
+                   BlocksTanks(view, tanks, x + 1, y - 2);
         case Right:
-            return x > 23 || BlocksTanks(view, x + 2, y) || BlocksTanks(view, x + 2, y - 1);
+            return x > 23 || BlocksTanks(view, tanks, x + 2, y) ||
+                   BlocksTanks(view, tanks, x + 2, y - 1);
         default:
-            return x < 1 || BlocksTanks(view, x - 1, y) || BlocksTanks(view, x - 1, y - 1);
-    }
+            return x < 1 || BlocksTanks(view, tanks, x - 1, y) ||
+                   BlocksTanks(view, tanks, x - 1, y - 1);
+    }
+}
+
+// One frame's drive towards `d` of the tank at `at`, counted in `cell`.
+void Drive(engine::Vec2& at, Cell& cell, Direction d, bool blocked) {
+    const float alignedX = kCellUnits * float(cell.x), alignedY = kCellUnits * float(cell.y);
+    const bool vertical = d == Up || d == Down;
+    // The turn snaps the other axis.
+    if (vertical && !Aligned(at.x) && cell.x != 0) at.x = alignedX;
+    if (!vertical && !Aligned(at.y)) at.y = alignedY;
+    bool moves = !blocked;
+    switch (d) {
+        case Up:
+            moves = moves || at.y < alignedY;
+            break;
+        case Down:
+            moves = moves || at.y > alignedY;
+            break;
+        case Right:
+            moves = moves || at.x < alignedX;
+            break;
+        default:
+            moves = moves || at.x > alignedX;
+            break;
+    }
+    if (moves) {
+        if (vertical && !Aligned(at.x)) at.x = alignedX;
+        at += Along(d) * (kSpeed * TankMotion::kFrame);
+    }
+    cell.x = Follow(cell.x, at.x, 23, 1);
+    cell.y = Follow(cell.y, at.y, 24, 2);
+}
+
+}  // namespace
+
+bool TankMotion::Blocked(const BotFieldView& view, Direction d) const {
+    return WayBlocked(view, view.enemies, cell_, d);
 }
 
 void TankMotion::Step(const BotFieldView& view, Direction d) {
     if (d == None) return;
-    const float alignedX = kCellUnits * float(cell_.x), alignedY = kCellUnits * float(cell_.y);
-    const bool vertical = d == Up || d == Down;
-    // The turn snaps the other axis.
-    if (vertical && !Aligned(at_.x) && cell_.x != 0) at_.x = alignedX;
-    if (!vertical && !Aligned(at_.y)) at_.y = alignedY;
-    bool moves = !Blocked(view, d);
-    switch (d) {
-        case Up:
-            moves = moves || at_.y < alignedY;
-            break;
-        case Down:
-            moves = moves || at_.y > alignedY;
-            break;
-        case Right:
-            moves = moves || at_.x < alignedX;
-            break;
-        default:
-            moves = moves || at_.x > alignedX;
-            break;
-    }
-    if (moves) {
-        if (vertical && !Aligned(at_.x)) at_.x = alignedX;
-        at_ += Along(d) * (kSpeed * kFrame);
-    }
-    cell_.x = Follow(cell_.x, at_.x, 23, 1);
-    cell_.y = Follow(cell_.y, at_.y, 24, 2);
+    Drive(at_, cell_, d, Blocked(view, d));
 }
 
 void TankMotion::EnemyFlights(const BotFieldView& view, std::vector<Flight>& flights) {
@@ -129,14 +171,19 @@
         if (MayCome(flights[i], reachable, seconds)) near |= uint64_t{1} << i;
     if (near == 0 && flights.size() <= 64) return -1;
     TankMotion tank(view);
-    // A tank that stood still for a step stands so for good: the same step from the same
-    // place over the same field goes nowhere again.
+    // The enemies drive on while the bullets fly: one in the way may leave it, another may
+    // come into it. A tank that is let go has no way to be blocked.
+    std::vector<TankSight> enemies;
+    if (hold != None) enemies = view.enemies;
+    // A tank that stood still for a step in which no enemy moved either stands so for good:
+    // the same step from the same place over the same field goes nowhere again.
     bool settled = hold == None;
     for (float t = kFrame; t <= seconds; t += kFrame) {
         if (!settled) {
             const TankMotion before = tank;
-            tank.Step(view, hold);
-            settled = tank.Same(before);
+            Drive(tank.at_, tank.cell_, hold, WayBlocked(view, enemies, tank.cell_, hold));
+            const bool carried = CarryOn(view, tank.box(), enemies);
+            settled = !carried && tank.Same(before);
         }
         const engine::Rect box = tank.box();
         bool flying = false;
